Reading a setting that is missing also stores its default, and commands that only read the user's data rely on a read-only registry to keep their file as it is. The settings tests do not cover that combination. We want them to show that, with a read-only registry, setting reads give their usual results, reads and writes leave the registry file untouched, and closing reports success.

The setting readers are not pure reads. When a value is missing, readTextSetting and its siblings return the default and also set it on the key, so an ordinary close() then writes the file. The existing parameterised check pins down that side: it compares the value of a reopened key with c.storedAfter. Commands that only read the user's data depend on the opposite outcome. They call setReadOnly(true), after which what the keys set stays in memory and closing them writes nothing. No settings test exercises the two together, so a default that leaked into the file of such a command would go unnoticed here.

The parameterised cases already carry what I need: a stored line, a reader, the expected result and the value the key holds afterwards. I therefore add a second TEST_P on SettingReads instead of a separate list, so that each case also runs against a read-only registry. The alternative is a read-only flag in ReadCase, but that would double the table and put two different expectations into one test body. The cost of my choice is that the section header is spelled out once more in the new body, which I accept for one line.

The value has to be checked at a different moment. In the read-only test I compare key.value(u"V") with c.storedAfter while the key is still open, because the content is dropped once the last key is closed and the next opening reads the file again. After close() I compare the file's bytes with those written at the start. Comparing bytes is stricter than reopening the key, since it also catches a rewrite that keeps the same value but changes the layout.

Take a text setting "V" that is missing, with the default "EUR". Through an ordinary registry the read gives "EUR", and a reopened key holds "EUR" as well. In the new test the read still gives "EUR" and the open key holds it, but the file must still contain only the section header and an empty line after close(). With "V"=dword:00000002 read as a flag, the result is "false", the key holds the number 2, and the bytes are again the ones written at the start.

Explicit writes deserve their own test, because there the key may not exist at all. I use openOrCreate on a path with no file, since creating a key counts as a change in itself. Writing -2 must then be visible in memory as 0xfffffffe, close() must report success, and no file may appear at the path. I check the value in memory first, so that the test cannot pass merely because the write was ignored. The success of close() is my inference from the rule that a read-only registry writes nothing: with no write attempted, there is no failure to report. QDir already serves the neighbouring test, so no new include is needed.

@@ -94,6 +94,27 @@
     // first key's view.
     RegistryKey reopened = registry.open(kMain);
     EXPECT_EQ(reopened.value(u"V"), c.storedAfter);
+}
+
+// The same cases through a registry that only reads: the result is the same, and so is the value
+// the key holds while it is open, but the file keeps the bytes it had, without any default.
+TEST_P(SettingReads, LeaveTheFileOfAReadOnlyRegistryAsItIs)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("registry.reg"));
+    const QByteArray before =
+        QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n") + c.storedLine + "\r\n";
+    writeFileBytes(file, before);
+    Registry registry(file);
+    registry.setReadOnly(true);
+    RegistryKey key = registry.open(kMain);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(c.read(key), c.expected);
+    // Checked before closing: the content in memory goes with the last open key.
+    EXPECT_EQ(key.value(u"V"), c.storedAfter);
+    EXPECT_TRUE(key.close().ok());
+    EXPECT_EQ(readFileBytes(file), before);
 }
 
 // Read the cases in pairs: "TextStored" stores "v" in lower case and reads "V", so value names
@@ -147,6 +168,21 @@
                                               "\"Text\"=\"a\\\\b\"\r\n\r\n"));
 }
 
+// Neither the key that openOrCreate makes nor the value set on it brings the file into being.
+TEST(SettingWrites, StayInMemoryInAReadOnlyRegistry)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("registry.reg"));
+    Registry registry(file);
+    registry.setReadOnly(true);
+    RegistryKey key = registry.openOrCreate(kMain);
+    ASSERT_TRUE(key.isOpen());
+    writeNumberSetting(key, QStringLiteral("V"), -2);
+    EXPECT_EQ(key.value(u"V"), number(0xfffffffe));
+    EXPECT_TRUE(key.close().ok());
+    EXPECT_FALSE(QDir().exists(file));
+}
+
 // Making a folder at the file's path leaves the registry no file it can open. Reads then give
 // their defaults, the write does nothing, closing still reports success, and the folder stays
 // empty.
